Drawing on the LCD is needlessly slow. Clearing the screen, drawing horizontal and vertical lines and painting characters in both text sizes all set one pixel at a time, and each pixel costs a separate read and write of a frame buffer word that holds eight. Screens that blank large areas with wide vertical lines pay for this on each repaint. These operations should touch each buffer word as few times as is reasonable. The resulting picture must stay exactly the same, including where coordinates run past a row, wrap around or leave the buffer.

The frame buffer packs eight 4-bit pixels into each 32-bit word, but the drawing functions do not use that packing. lcd_clear, lcd_draw_hline, lcd_draw_vline, lcd_putchar and lcd_putchar_x2 all end in lcd_putpixel, which computes the pixel number, checks it against LCD_PIXELS, reads the word, replaces one nibble and writes the word back. Eight neighbouring pixels therefore cost eight reads and eight writes of the same word. The buffer is volatile, so the compiler may not merge those accesses.

lcd_clear shows the cost most plainly. It visits 320 columns of 240 rows, which is 76800 read-modify-write cycles, although the buffer has only 9600 words and the value to store is 0 everywhere. It also walks down the columns, so consecutive pixels are never in the same word. Plain stores of whole words need no read at all and give the same contents.

The line functions matter just as much, because the program uses them to blank areas. One screen calls lcd_draw_vline(199, 38, 0, BACKGROUND, 320), which is really a rectangle of 161 rows by 320 columns. Today that is 51520 single-pixel updates, made column by column. Painted by rows, it is 40 whole words for each of the 161 rows, or 6440 stores.

The pixels to paint are always runs of consecutive pixel numbers, so the central piece is a fill over such a run. fill_span takes the first pixel number and a count, drops whatever lies beyond LCD_PIXELS, and repeats the colour nibble across a word. It merges the partial words at either end through a mask and stores the full words between them directly. The multiplication by 0x11111111 uses only the low nibble of color, which is the same masking that lcd_putpixel applies.

I work on pixel numbers rather than on clipped rectangles because lcd.h promises linear addressing: nothing clips, and a column of 320 or more lands on a following row. Clipping each line to the visible width would be tidier, but it would change what such a call paints. A run in pixel numbers spills onto the next row in the same way as the present loops do, and cutting it off at LCD_PIXELS drops the same pixels that lcd_putpixel drops.

Wrapping needs more care. The present lcd_draw_vline casts x + column to uint16, so a line that starts near column 65535 continues at column 0 of the same row. That is an odd input, but lcd.h states that coordinate sums wrap, and for small y those pixel numbers are still inside the buffer. fill_row therefore splits the run at the wrap and fills both parts. In lcd_draw_hline the columns never wrap, because they stay below xright, so that function only has to return early when xright is not greater than xleft. Without that check the subtraction would produce a huge count.

In lcd_draw_vline I swap the loops, so that rows are the outer loop and each row is one fill_row of width pixels. The set of painted pixels stays the same, and since they all get the same colour, the order cannot affect the final picture. A line one pixel wide gains little, as it still updates one word per row. The function gains when width is large, and the blanking calls use it that way.

As a worked example, take lcd_draw_hline(65, 240, 66, INK, 5), which the agenda screen makes. In row 66 the run starts at pixel 21185 and covers 175 pixels. The present loop performs 175 read-modify-write cycles per row and 875 over the five rows. With fill_span, the start is one pixel into word 2648, so that word is merged with the mask 0x0FFFFFFF. The run ends at pixel 21360, exactly on a word boundary, so words 2649 to 2669 are plain stores and no tail remains. That makes 22 words per row and 110 in total.

Text is different from a fill because a cell carries two colours: ink, and 0 for the rest. One row of an 8x16 glyph is eight pixels, which is exactly one word's worth of nibbles. glyph_pixels builds that word from the font row, and put_row8 places it at any column. If the column is aligned, this is a single store. Otherwise the word is shifted across two neighbouring buffer words, each updated once, where the present code makes eight updates.

For instance, suppose a font row is 0x18 and a character is drawn at (10, 216) with colour 15. The present loop sets columns 13 and 14 to 15 and the other six columns of the cell to 0, one after another. In the new form the eight pixels are 0x000FF000 and the first pixel number is 69130, two pixels into word 8641. The first update writes 0x00000FF0 under the mask 0x00FFFFFF, and the second clears the top two nibbles of word 8642. Columns 13 and 14 end up as ink, as before.

For double-size text, the present arithmetic covers 16 consecutive columns from 2 * x - 19, taken modulo 65536. I keep that start, double the bits of each half of the font row, and write two groups of eight on both screen rows. One font row then takes eight word updates instead of 32 pixel updates. The start column is always odd, so no group is ever aligned. Joining the two groups could save one more update per screen row, but it would need a second placement routine for a small gain.

With a small x, the double-size cell really does wrap. At x = 5 the first group starts at column 65527 and the second at column 65535, so the second group has one pixel at the end of the column range and seven from column 0 on. put_row8 detects a group that crosses the wrap and falls back to lcd_putpixel for its eight pixels. This is slow, but rare and obviously equivalent, and I prefer it to another pair of masks. At the other end of the buffer, put_row8 skips the second word when it would be past FRAME_WORDS, which drops exactly the pixels that lie beyond it.

lcd_putpixel and lcd_getpixel keep their behaviour, but they share the pixel_number computation, and lcd_putpixel uses the same masked update as the fills. This keeps the addressing rule in one place. One remark in lcd.h goes stale: it says that everything draws pixel by pixel through lcd_putpixel. The signatures and the painted results it describes still hold, so that sentence can be corrected separately.

A test should compare the buffer with a simple reference that applies the old per-pixel loops, starting from a non-zero background so that damaged neighbours show up. It should cover runs that start and end at each of the eight positions in a word, runs that fit inside one word, empty lines, columns past 320, columns that wrap at 65535, and shapes that cross the last pixel, 76799. For text, the same comparison should run over several x values in both sizes, including x below 10 in double size, and with a colour above 15 to confirm that only the low nibble counts.

@@ -33,6 +33,8 @@
 constexpr uint32 LCD_PIXELS = LCD_WIDTH * LCD_HEIGHT;
 // 4 bits a pixel, 8 pixels a word.
 constexpr uint32 FRAME_WORDS = LCD_PIXELS / 8;
+// Mask of all eight pixels of a word.
+constexpr uint32 WHOLE_WORD = 0xFFFFFFFFu;
 
 constexpr uint32 CADENA_SIZE = 256;
 
@@ -45,6 +47,63 @@
 
 uint8 status_lcd;
 
+constexpr uint32 pixel_number(uint16 x, uint16 y)
+{
+    return LCD_WIDTH * y + x;
+}
+
+// Replaces the bits of one buffer word that are set in mask.
+void write_masked(uint32 index, uint32 mask, uint32 value)
+{
+    volatile uint32 &word = buffer[index];
+    word = (word & ~mask) | (value & mask);
+}
+
+// Sets count consecutive pixels from pixel number first on; those beyond the
+// buffer are dropped. Only the partly covered words at the ends are read.
+void fill_span(uint32 first, uint32 count, uint8 color)
+{
+    if (count == 0 || first >= LCD_PIXELS) {
+        return;
+    }
+    if (count > LCD_PIXELS - first) {
+        count = LCD_PIXELS - first;
+    }
+    const uint32 end = first + count;
+    const uint32 pattern = (color & 0xFu) * 0x11111111u;
+    // Pixels of the first word from `first` on, and pixels of the last word
+    // before `end` (none if the span ends on a word boundary).
+    const uint32 head = WHOLE_WORD >> (4 * (first & 7));
+    const uint32 tail = ~(WHOLE_WORD >> (4 * (end & 7)));
+    const uint32 last = end >> 3;
+    uint32 index = first >> 3;
+    if (index == last) {
+        write_masked(index, head & tail, pattern);
+        return;
+    }
+    if (head != WHOLE_WORD) {
+        write_masked(index, head, pattern);
+        ++index;
+    }
+    for (; index < last; ++index) {
+        buffer[index] = pattern;
+    }
+    if (tail != 0) {
+        write_masked(last, tail, pattern);
+    }
+}
+
+// Columns x .. x + width - 1 of row y; the column sum wraps modulo 65536.
+void fill_row(uint16 x, uint16 y, uint32 width, uint8 color)
+{
+    const uint32 until_wrap = 0x10000u - x;
+    if (width > until_wrap) {
+        fill_span(pixel_number(0, y), width - until_wrap, color);
+        width = until_wrap;
+    }
+    fill_span(pixel_number(x, y), width, color);
+}
+
 typedef void (*draw_string_t)(uint16 x, uint16 y, uint8 color, const uint8 *s);
 
 uint32 draw_formatted(uint16 x, uint16 y, uint8 color, const uint8 *fmt, va_list args, draw_string_t draw)
@@ -56,6 +115,55 @@
     }
     draw(x, y, color, reinterpret_cast<const uint8 *>(cadena));
     return count < static_cast<int>(CADENA_SIZE) ? static_cast<uint32>(count) : CADENA_SIZE - 1;
+}
+
+// The eight pixels of a font row, leftmost in the top nibble: color where the
+// bit is set, 0 elsewhere.
+uint32 glyph_pixels(uint8 row, uint8 color)
+{
+    uint32 pixels = 0;
+    for (uint32 bit = 0x80; bit != 0; bit >>= 1) {
+        pixels = (pixels << 4) | ((row & bit) != 0 ? color & 0xFu : 0u);
+    }
+    return pixels;
+}
+
+// Each of the four low bits twice in a row: 0xA becomes 0xCC.
+uint8 double_bits(uint32 nibble)
+{
+    uint32 doubled = 0;
+    for (uint32 bit = 0x8; bit != 0; bit >>= 1) {
+        doubled = (doubled << 2) | ((nibble & bit) != 0 ? 3u : 0u);
+    }
+    return static_cast<uint8>(doubled);
+}
+
+// Writes eight pixels, leftmost in the top nibble, to columns x .. x + 7 of
+// row y. They cover one buffer word or parts of two neighbours.
+void put_row8(uint16 x, uint16 y, uint32 pixels)
+{
+    if (x > 0xFFFF - 7) {
+        // The column sum wraps inside the group: the pixels are not adjacent.
+        for (uint16 c = 0; c < 8; ++c) {
+            lcd_putpixel(static_cast<uint16>(x + c), y, static_cast<uint8>((pixels >> (28 - 4 * c)) & 0xF));
+        }
+        return;
+    }
+    const uint32 first = pixel_number(x, y);
+    if (first >= LCD_PIXELS) {
+        return;
+    }
+    const uint32 index = first >> 3;
+    const uint32 shift = 4 * (first & 7);
+    if (shift == 0) {
+        buffer[index] = pixels;
+        return;
+    }
+    const uint32 mask = WHOLE_WORD >> shift;
+    write_masked(index, mask, pixels >> shift);
+    if (index + 1 < FRAME_WORDS) {
+        write_masked(index + 1, ~mask, pixels << (32 - shift));
+    }
 }
 
 }
@@ -114,11 +222,7 @@
 
 void lcd_clear(void)
 {
-    for (uint16 x = 0; x < LCD_WIDTH; ++x) {
-        for (uint16 y = 0; y < LCD_HEIGHT; ++y) {
-            lcd_putpixel(x, y, 0);
-        }
-    }
+    fill_span(0, LCD_PIXELS, 0);
 }
 
 // Word (x / 8) + 40 * y is word (320 * y + x) / 8, since a row is exactly 40
@@ -126,18 +230,17 @@
 // the buffer.
 void lcd_putpixel(uint16 x, uint16 y, uint8 color)
 {
-    const uint32 pixel = LCD_WIDTH * y + x;
+    const uint32 pixel = pixel_number(x, y);
     if (pixel >= LCD_PIXELS) {
         return;
     }
     const uint32 shift = 28 - 4 * (pixel & 7);
-    volatile uint32 &word = buffer[pixel >> 3];
-    word = (word & ~(0xFu << shift)) | (static_cast<uint32>(color & 0xF) << shift);
+    write_masked(pixel >> 3, 0xFu << shift, static_cast<uint32>(color & 0xF) << shift);
 }
 
 uint8 lcd_getpixel(uint16 x, uint16 y)
 {
-    const uint32 pixel = LCD_WIDTH * y + x;
+    const uint32 pixel = pixel_number(x, y);
     if (pixel >= LCD_PIXELS) {
         return 0;
     }
@@ -147,19 +250,20 @@
 
 void lcd_draw_hline(uint16 xleft, uint16 xright, uint16 y, uint8 color, uint16 width)
 {
+    if (xright <= xleft) {
+        return;
+    }
+    const uint32 length = static_cast<uint32>(xright - xleft);
     for (uint16 row = 0; row < width; ++row) {
-        for (uint16 x = xleft; x < xright; ++x) {
-            lcd_putpixel(x, static_cast<uint16>(y + row), color);
-        }
+        fill_row(xleft, static_cast<uint16>(y + row), length, color);
     }
 }
 
 void lcd_draw_vline(uint16 yup, uint16 ydown, uint16 x, uint8 color, uint16 width)
 {
-    for (uint16 column = 0; column < width; ++column) {
-        for (uint16 y = ydown; y < yup; ++y) {
-            lcd_putpixel(static_cast<uint16>(x + column), y, color);
-        }
+    // Row by row, so that a wide line is painted in whole words.
+    for (uint16 y = ydown; y < yup; ++y) {
+        fill_row(x, y, width, color);
     }
 }
 
@@ -176,10 +280,7 @@
 {
     const uint8 *rows = font.glyph[ch];
     for (uint16 r = 0; r < 16; ++r) {
-        for (uint16 c = 0; c < 8; ++c) {
-            const uint8 value = (rows[r] >> (7 - c)) & 1 ? color : 0;
-            lcd_putpixel(static_cast<uint16>(x + c), static_cast<uint16>(y + r), value);
-        }
+        put_row8(x, static_cast<uint16>(y + r), glyph_pixels(rows[r], color));
     }
 }
 
@@ -204,18 +305,18 @@
 void lcd_putchar_x2(uint16 x, uint16 y, uint8 color, uint8 ch)
 {
     const uint8 *rows = font.glyph[ch];
+    // First screen columns of the cell's left and right halves.
+    const uint16 left = static_cast<uint16>(2 * x - 19);
+    const uint16 right = static_cast<uint16>(left + 8);
     for (uint16 r = 0; r < 16; ++r) {
-        for (uint16 c = 0; c < 8; ++c) {
-            const uint8 value = (rows[r] >> (7 - c)) & 1 ? color : 0;
-            const uint16 right = static_cast<uint16>(2 * (x + c) - 18);
-            const uint16 left = static_cast<uint16>(right - 1);
-            const uint16 top = static_cast<uint16>(y + 2 * r);
-            const uint16 bottom = static_cast<uint16>(top + 1);
-            lcd_putpixel(right, top, value);
-            lcd_putpixel(left, top, value);
-            lcd_putpixel(right, bottom, value);
-            lcd_putpixel(left, bottom, value);
-        }
+        const uint32 left_pixels = glyph_pixels(double_bits(rows[r] >> 4), color);
+        const uint32 right_pixels = glyph_pixels(double_bits(rows[r] & 0xF), color);
+        const uint16 top = static_cast<uint16>(y + 2 * r);
+        const uint16 bottom = static_cast<uint16>(top + 1);
+        put_row8(left, top, left_pixels);
+        put_row8(right, top, right_pixels);
+        put_row8(left, bottom, left_pixels);
+        put_row8(right, bottom, right_pixels);
     }
 }
 
